When a decoder faults on malformed input, these tests say too little to reproduce it. The check over the crafted files reports only that some decoder faulted, without naming the file. The check over truncated and mutated files names the fixture, but not which damaged copy caused the fault.

Both failure messages should identify the input. The crafted check should list the files that faulted. The damaged-copy check should say, for each fixture it lists, how the first faulting copy was damaged, precisely enough to rebuild it by hand. That description needs its own test, and the inputs tried must stay the same.

Both tests detect faults by comparing `qm::seh::CaughtFaults()` with the value taken at the start. That is sound for detection, because the guard turns a processor fault into an ordinary failure and the counter is what still shows it. The weakness is in what the message says once the comparison fails.

In the crafted test the comparison happens once, after the loop, and its message is a fixed text with no file name. The two checks inside the loop do carry `c.name`, but they cannot help in the most likely case. An entry such as `bad_emf_bitmap.emf` expects false for both the result and `ready`. A decoder that faults before the image becomes ready also gives false for both, so those checks pass and only the anonymous total fails.

The damaged-copy test does better, since it collects fixture names in `faulted`. Each name stands for many copies, though: prefixes of the good file and copies with up to four random byte changes. All copies are written to the same `path` in a temporary folder, so each one overwrites the last and the folder is removed at the end. Nothing about the faulting copy survives the run.

I considered reporting the copy's number, or saving its bytes somewhere permanent. A number is weak, because one `random` generator runs through all the fixtures, so the bytes behind mutated copy 57 depend on everything drawn before it. Saving files needs a place to keep them and somebody to clean them up. Comparing the copy with `good` avoids both problems: a shorter copy is fully described by its length, and a mutated one by the offsets and new values of its changed bytes. I put that in a helper, `DescribeDamage`, which needs only the two byte vectors.

Take a fixture `pcx8.pcx` where the first faulting copy has byte 65 set to 0xFF. The present message ends with `pcx8.pcx` alone; with the new lines it ends with `pcx8.pcx (bytes 65=0xff)`. If a prefix of 82 bytes from a 900-byte file faults first, the bracket reads `first 82 of 900 bytes`. In the crafted test, a fault in `bad_emf_bitmap.emf` gives only `a decoder faulted instead of checking its input` today, and the same text followed by `: bad_emf_bitmap.emf` afterwards.

I record only the first faulting copy of each fixture. One broken bounds check can fault on dozens of copies, and listing them all would bury the useful line. The first is also often the simplest, because the prefixes are tried before the mutations. Metafile faults stay as they are: they are subtracted through `playerFaults`, and the branch that fills `faulted` is not taken for them. Their description may be computed once per fixture and then goes unused, which costs little enough that I leave out a special condition.

One edge case needs an answer in the helper. A mutation can write the value a byte already has, so a mutated copy can equal the good file. An empty pair of brackets would look like a bug in the message, so the helper returns `no byte changed`. That is informative in itself, since it means that the undamaged file faults. The helper also has to switch the stream back to decimal after each value, otherwise the second offset would be printed in hexadecimal.

The helper's output appears only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin the three forms on a four-byte vector: a two-byte prefix, two changed bytes, and an identical copy. Two changed bytes matter there, because they cover the separator. The existing checks keep their conditions, and neither the seed nor the order of random draws changes, so the decoders receive the same inputs as today.

@@ -4,6 +4,9 @@
 // crash, hang or fault inside a decoder.
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec_check.h"
 #include "damaged_copies.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using imtest::DecoderFor;
+
+// How a damaged copy differs from the good file, so that it can be made again
+// by hand: the length of a prefix, or each changed byte as offset=value.
+std::string DescribeDamage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  if (bytes.size() < good.size()) {
+    text << "first " << bytes.size() << " of " << good.size() << " bytes";
+    return text.str();
+  }
+  const char* separator = "bytes ";
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (bytes[i] == good[i]) continue;
+    text << separator << i << "=0x" << std::hex << int(bytes[i]) << std::dec;
+    separator = ", ";
+  }
+  const std::string damage = text.str();
+  return damage.empty() ? "no byte changed" : damage;
+}
+
+TEST(CodecBadInput, DamageIsDescribedByLengthOrChangedBytes) {
+  const std::vector<uint8_t> good = {10, 20, 30, 40};
+  EXPECT_EQ(DescribeDamage(good, {10, 20}), "first 2 of 4 bytes");
+  EXPECT_EQ(DescribeDamage(good, {10, 255, 30, 7}), "bytes 1=0xff, 3=0x7");
+  EXPECT_EQ(DescribeDamage(good, good), "no byte changed");
+}
 
 TEST(CodecBadInput, EachClassFailsCleanly) {
   struct Case {
@@ -48,15 +76,18 @@
       {"bad_emf_bitmap.emf", false, false},
   };
   long faults = qm::seh::CaughtFaults();
+  std::string faulted;  // the crafted files whose decoder faulted
   for (const Case& c : cases) {
+    const long before = qm::seh::CaughtFaults();
     if (!qmtest::FixtureMade("imaging", c.name)) continue;
     std::unique_ptr<Decoder> d = DecoderFor(c.name);
     CImage* image = new CImage();
     EXPECT_EQ(d->Load(imtest::Fixture(c.name).c_str(), image), c.result) << c.name;
     EXPECT_EQ(image->ready != 0, c.ready) << c.name;
     image->Release();
+    if (qm::seh::CaughtFaults() != before) faulted += std::string(" ") + c.name;
   }
-  EXPECT_EQ(qm::seh::CaughtFaults(), faults) << "a decoder faulted instead of checking its input";
+  EXPECT_EQ(qm::seh::CaughtFaults(), faults) << "a decoder faulted instead of checking its input:" << faulted;
 }
 
 TEST(CodecBadInput, TruncatedAndMutatedFilesNeverCrash) {
@@ -70,7 +101,7 @@
   std::mt19937 random(20240613);
   long faults = qm::seh::CaughtFaults();
   int decodes = 0;
-  std::string faulted;  // the fixtures whose variants faulted in our parsers
+  std::string faulted;  // the fixtures whose variants faulted in our parsers, each with its first such variant
   long playerFaults = 0;
   for (const char* name : names) {
     const long before = qm::seh::CaughtFaults();
@@ -81,18 +112,21 @@
     // what lies inside each record: the guard turns its faults into failure.
     const bool metafile = ext == ".wmf";
     std::wstring path = dir.File(L"input" + qmtest::Widen(ext));
+    std::string firstFault;  // the damage of the first copy that faulted
     auto attempt = [&](const std::vector<uint8_t>& bytes) {
+      const long beforeCopy = qm::seh::CaughtFaults();
       qmtest::WriteFileBytes(path, bytes);
       std::unique_ptr<Decoder> d = DecoderFor(name);
       CImage* image = new CImage();
       d->Load(path.c_str(), image);
       image->Release();
       ++decodes;
+      if (firstFault.empty() && qm::seh::CaughtFaults() != beforeCopy) firstFault = DescribeDamage(good, bytes);
     };
     const int mutations = ext == ".pcd" ? 10 : metafile ? 40 : 120;  // PCD pixels are not parsed
     imtest::ForEachDamagedCopy(good, {48, 64, mutations}, random, attempt);
     if (metafile) playerFaults += qm::seh::CaughtFaults() - before;
-    else if (qm::seh::CaughtFaults() != before) faulted += std::string(" ") + name;
+    else if (qm::seh::CaughtFaults() != before) faulted += std::string(" ") + name + " (" + firstFault + ")";
   }
   EXPECT_GT(decodes, 3000);
   EXPECT_EQ(qm::seh::CaughtFaults() - playerFaults, faults) << "a decoder faulted instead of checking its input:" << faulted;
